The tests of drive identity cover a drive that is refused because another drive answers at its /dev/sgN number, but they stop at the refusal. Nothing checks that the refused drive can be commanded again once discovery places it at the number it really has. If the refusal stuck, the node would treat a healthy drive as having no path.

Please cover that case. After the new discovery, a read of the error history should succeed with the drive's own data, and the other drive should have been asked for its identity and nothing more.

The opening comment of this test file states one half of a rule: a drive replaced at the same /dev/sgN number receives nothing meant for the drive that was there. The other half is what happens to the drive that was refused. It may still be on the node under another number, and then its commands have to reach it. The file does not state that half, and the last test ends by checking that the wrong drive saw a single `cdb=120183`, its identity query.

This is worth pinning down because `SgDrives` remembers what it found. It keeps one entry per WWN, and that entry is either an open device or a note that some other drive answered at the place discovery gave. The note prevents repeated identity queries, but it is also state that can go stale. If it survived a discovery that moved the drive, each later command would probably end in `TE_NOPATH` although the drive is present.

`SgDrives` is declared to drop such entries when discovery no longer places the drive where it was opened, and `LocalDrives` changes its generation number when a discovery finds a drive at another place. So I expect the program to pass this case as it stands. The work is to add the check, with no change to the transport.

The new case puts two drives on the faked node: the newcomer at number 0 and the old drive, `5000C50000000D00`, at number 1. Discovery is a lambda that returns a `LocalDrive` held by the test, as in the existing transport test. At first that record names `/dev/sg0`, which is wrong, so the first command must give `TE_NOPATH`. The test then changes `devnode`, `hctl` and `sg_number` to those of number 1, calls `refresh()` and sends the same request again. This time it must give `TE_PASS`.

I considered letting the real udev discovery find the drive after a `replace`. That would bring event timing into a question that is only about the remembered refusal, and it would make the wrong first placement hard to produce on purpose. Controlling the discovery result keeps the order of steps fixed. I also considered continuing the existing refusal test, but its claim is that the other drive gets no path and nothing more, and a failure there should keep meaning exactly that.

Both transport tests need the same request. Today the existing test builds it inline: it allocates a `docdb_t` with room for 262144 bytes, fills the header fields and copies in a ten-byte CDB. I move that into `history_read()`, with the length in `READ_LEN`, so the two tests cannot drift apart. The existing test sends the same bytes as before: opcode 0x3C, offset 0 and transfer length 0x040000, which is 262144. The helper returns null when the allocation fails, so the `ASSERT_NE` stays in the test body, where it can stop the test.

A status alone would be weak evidence, because a read answered by the wrong drive could also succeed. Both drives therefore hold a snapshot and could both answer a data read. The test compares the returned buffer with the first `READ_LEN` bytes of `FakeNode::history(moved.desc)`. The old drive is created with 600 * 1024 bytes, or 614400, so a read of 262144 bytes from offset 0 lies inside its history and should transfer in full. I compare with `EXPECT_TRUE` on equality so that a failure does not print a quarter of a megabyte of binary data.

The traces cover the rest. For the newcomer, the part of the trace after the starting point must contain one line in total, and that line must be the identity query. For the old drive, I expect one `cdb=120183` and one `cdb=3C`: the device at the new number is also asked who it is before it gets the read. I do not fix the total number of lines for the old drive, since the case is not about what else the transport might send to the right drive.

As an example, take a transport that kept its refusal across discoveries. Under the present tests it would pass, because the existing test sends two commands with the same placement and both are meant to be refused. Under the new test the second command would return `TE_NOPATH`, the transferred length would not be 262144 and the old drive's trace would lack the read. With the declared behaviour, the results are `TE_NOPATH`, then `TE_PASS` with 262144 bytes.

Two details need care. The refusal probably writes a line to standard error, so the first command runs inside `capture_stderr` to keep the test output clean; the wording of that message is not checked in the new case. The request is freed before any expectation runs, so the transferred length and the data are copied out first. I also extend the opening comment so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // A drive's device is opened once and must name the drive: one replaced at the same /dev/sgN
-// number receives nothing meant for the drive that was there.
+// number receives nothing meant for the drive that was there, and a drive found again at another
+// number is commanded there.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const uint64_t OLD = 0x5000C50000000D00ull, NEW = 0x5000C50000000D01ull;
+const uint32_t READ_LEN = 262144;
 
 // The new drive holds a snapshot of its own, so any read that reached it would be answered with
 // its history.
@@ -22,6 +24,21 @@
     FakeDrive d = disk(NEW, "SGNEW0", 600 * 1024);
     d.snapshot_held = true;
     return d;
+}
+
+// A read of the first READ_LEN bytes of the error history; null without memory, freed by the caller.
+docdb_t *history_read()
+{
+    const uint8_t read[10] = {0x3C, 0x1C, 0x80, 0, 0, 0, 0x04, 0, 0, 0};
+    auto *dc = static_cast<docdb_t *>(calloc(1, sizeof(docdb_t) + READ_LEN));
+    if (dc == nullptr)
+        return nullptr;
+    dc->dc_hdr.io_cmd = SCCMD_DOCDB;
+    dc->dc_hdr.io_len = sizeof(docdb_t) + READ_LEN;
+    dc->dc_buflen = READ_LEN;
+    dc->dc_buftype = DC_BUF_IN;
+    memcpy(dc->dc_cdb, read, sizeof(read));
+    return dc;
 }
 
 TEST_F(FakeNodeTest, DriveReplacedMidPullReceivesNothingOfThePull)
@@ -88,15 +105,8 @@
     vlk::host::SgDrives drives(0, seen);
     disk_t pd{};
     pd.d_wwn = OLD;
-    const uint32_t len = 262144;
-    auto *dc = static_cast<docdb_t *>(calloc(1, sizeof(docdb_t) + len));
+    docdb_t *dc = history_read();
     ASSERT_NE(dc, nullptr);
-    dc->dc_hdr.io_cmd = SCCMD_DOCDB;
-    dc->dc_hdr.io_len = sizeof(docdb_t) + len;
-    dc->dc_buflen = len;
-    dc->dc_buftype = DC_BUF_IN;
-    const uint8_t read[10] = {0x3C, 0x1C, 0x80, 0, 0, 0, 0x04, 0, 0, 0};
-    memcpy(dc->dc_cdb, read, sizeof(read));
     status_t first = TE_PASS, second = TE_PASS;
     std::string err = wuxo_test::capture_stderr([&] {
         first = drives.drive_command(&pd, dc);
@@ -119,4 +129,48 @@
     EXPECT_EQ(count(since, "cdb=120183"), 1) << since;
 }
 
+// A drive refused at one number is served once discovery places it at another: the refusal goes
+// with the old place, and the drive that answers there still receives nothing more.
+TEST_F(FakeNodeTest, DriveFoundAtAnotherNumberIsReadThere)
+{
+    FakeDrive moved = disk(OLD, "SGOLD0", 600 * 1024);
+    moved.snapshot_held = true;
+    node->add(0, newcomer());
+    node->add(1, moved);
+    std::string new_before = node->trace(NEW), old_before = node->trace(OLD);
+    vlk::host::LocalDrive place;
+    place.devnode = "/dev/sg0";
+    place.hctl = "0:0:0:0";
+    place.sg_number = 0;
+    place.wwn = OLD;
+    auto seen = std::make_shared<vlk::host::LocalDrives>(
+        [&] { return vlk::host::Discovery{{place}, {}}; });
+    vlk::host::SgDrives drives(0, seen);
+    disk_t pd{};
+    pd.d_wwn = OLD;
+    docdb_t *dc = history_read();
+    ASSERT_NE(dc, nullptr);
+    status_t misplaced = TE_PASS;
+    wuxo_test::capture_stderr([&] { misplaced = drives.drive_command(&pd, dc); });
+    place.devnode = "/dev/sg1";
+    place.hctl = "0:0:1:0";
+    place.sg_number = 1;
+    seen->refresh();
+    status_t found = drives.drive_command(&pd, dc);
+    uint32_t xfered = dc->dc_xferedlen;
+    std::string data(reinterpret_cast<const char *>(dc->dc_buffer), READ_LEN);
+    free(dc);
+    EXPECT_EQ(misplaced, TE_NOPATH);
+    EXPECT_EQ(found, TE_PASS);
+    EXPECT_EQ(xfered, READ_LEN);
+    EXPECT_TRUE(data == FakeNode::history(moved.desc).substr(0, READ_LEN));
+    // Each device was asked who it is, once; only the drive's own received the read.
+    std::string new_since = node->trace(NEW).substr(new_before.size());
+    EXPECT_EQ(count(new_since, "\n"), 1) << new_since;
+    EXPECT_EQ(count(new_since, "cdb=120183"), 1) << new_since;
+    std::string old_since = node->trace(OLD).substr(old_before.size());
+    EXPECT_EQ(count(old_since, "cdb=120183"), 1) << old_since;
+    EXPECT_EQ(count(old_since, "cdb=3C"), 1) << old_since;
+}
+
 }  // namespace
